The last part of the macro journey stops a replay while the swipe's finger rests on both phones, and expects the finger to be lifted. It would also pass if the stop button did nothing, because the recording's own up arrives while the test is still waiting. Make the journey tell the two apart. On both phones the lift has to come before the recorded one is due, the touches before it have to match the recording, and no touch may follow it. The check must stay fair on slow machines; a few more seconds of running time are acceptable.

The final part of this journey plays the macro a second time, waits until the swipe's finger rests on both phones, clicks the stop button and then looks for an up. The comment above it states the intent: every phone that got the finger down gets it lifted where it rests. The question is whether the assertions prove that the stop caused the lift, and I do not think they do.

The recording itself contains an up at the same spot. While recording, the test sleeps for `kRest`, which is 5 seconds, and then releases at `kSwipeTo`. Provided the player keeps the recorded spacing, an undisturbed replay lifts the finger about 5 seconds after the last move. The loop after the stop click waits up to 15 seconds, before any stretching, for any up at all. The natural end of the macro therefore falls well inside that wait.

Take a stop button whose click is ignored, and a recording of twelve touches: two taps, a swipe's down, six moves and the up. At rest, a phone has received eleven touches. About 5 seconds later the recorded up arrives as the twelfth. `endsWithUp` holds, 12 is not greater than 12, and the up is near `kSwipeTo`. Every present check passes, although the stop had no effect.

Counting touches cannot separate the two cases, because a working stop also yields eleven touches and one up in the same place. What differs is the time. A lift caused by the stop comes before the recorded rest has run out, and the recorded up comes after it. So the test has to measure how long the finger lay on each phone and compare that with the rest.

Shortening the 15 second wait would be the smallest way to do this, but it is not sound. The wait starts at the click, while the rest started earlier, when the last move reached the phone. The wait is also stretched on slow machines, whereas the present sleep is a plain 5 seconds. With enough stretching, even a short wait would outlast the rest and accept the recorded up again.

The comparison needs a start time that is never later than the real start of the rest. The phone's record gives me touches but no times, so I take the clock before each look and keep the time of the last look at which the finger was not yet resting. The last move cannot have arrived before that moment. For the other end, I take the clock after the look that first finds the up. The difference can overstate the time the finger was down, but it cannot understate it.

That direction matters. If the measured time is below the rest, the real time is too, so the recorded up cannot yet have been due. With an unstretched rest of 5000 ms, a stop that works after a few hundred milliseconds passes comfortably. For the ignored click, the measured time is at least about 5000 ms and fails the comparison. The present lines accept both.

The phones also have to be watched together. The present loop waits for the first phone and only then looks at the second, which may have been resting for some time already, so no useful start time would exist for it. One wait that looks at both phones in each round gives each its own bound. If a phone lifts early while the other is still moving, its touches no longer count as resting, and the assertion before the stop click reports it as it does today.

The rest has to grow with the machine's slowness. Every wait in these journeys stretches by one deadline factor, and `stretched` exposes that rule. Recording a rest of `stretched(kRest)` and comparing against the same value keeps the allowance in proportion. With a factor of 1 nothing changes, and with a factor of 3 the finger rests for 15 seconds. The earlier wait for the complete replay is probably stretched too, so it should have room for the longer recording.

A stop should also be final. The present loop returns as soon as the last touch is an up, so a player that lifts the finger and later still sends the recorded up would go unnoticed. I keep watching both phones for `kRest + 1s`, which `waitFor` stretches in the same way. This begins after the rest was seen, so it runs beyond the moment at which the recorded up would come. The additional second covers the small delay between the last recorded move and the start of the sleep.

This costs about six seconds per run when nothing is stretched, since proving that nothing arrives means waiting out the time. The wait ends early only if a further touch appears, and in that case the phone's fresh touches are kept, so the failure message shows what came.

The content of the stopped run deserves a check as well. Today only its length and its last position are examined, so a second replay that put an earlier tap in the wrong place could pass. A new helper requires a closing up, no more touches than were recorded, and the up near `kSwipeTo`, and then compares everything before the up with the same number of recorded touches. For that comparison I reuse `replayMismatch`, which probably applies the same tolerance as the check of the first run; that has to be confirmed. The present length and position checks move into this helper and lose nothing.

It also makes extra touches visible in the awkward case where the recording holds a second move at the swipe's end. Suppose thirteen touches are recorded and the stop comes after the eleventh. A stopped run with two ups then has thirteen touches as well, so the length alone would allow it. The first up stands where the recording has a move, though, and the comparison reports that touch.

Each phone now needs a pad code, a starting index, two times and its touches, so I gather them in a small struct instead of keeping parallel vectors. The first run and the way the second one is started stay as they are. What remains to be confirmed by running the journey is that the client lifts the finger promptly and only once, which is the behaviour the existing comments describe. A deliberately ignored stop click should make the time check fail on both phones.

@@ -2,7 +2,8 @@
 // card, the recording asked for in the macro list, two taps and a swipe made on the picture, the
 // macro saved and listed, two cards ticked, and the macro run from its row, after which both
 // phones receive the same touches, in order and in place; run again and stopped while a finger
-// rests on the phones, the finger is lifted on both.
+// rests on the phones, the finger is lifted on both before the recording's own up is due, and
+// nothing follows.
 #include <json/json.h>
 
 #include <algorithm>
@@ -52,7 +53,10 @@
 constexpr Spot kSwipeFrom{0.5, 0.75};
 constexpr Spot kSwipeTo{0.5, 0.35};
 constexpr int kSwipeSteps = 6;
+// How long the swipe's finger rests before it lifts, stretched as the waits are: the time a stop
+// has to lift it before the recording does.
 constexpr auto kRest = std::chrono::seconds(5);
+using Clock = std::chrono::steady_clock;
 
 enum Action { kDown = 0, kUp = 1, kMove = 2 };
 
@@ -119,6 +123,30 @@
 
 bool endsWithUp(const std::vector<Touch>& touches) { return !touches.empty() && touches.back().action == kUp; }
 
+// One phone's side of a replay that is stopped while the swipe's finger rests.
+struct StoppedReplay {
+  std::string pad;
+  // The phone's input lines before the replay.
+  size_t from = 0;
+  // The last look at which the finger did not rest yet: the rest began no earlier.
+  Clock::time_point movingAt{};
+  // When the finger was seen lifted.
+  Clock::time_point liftedAt{};
+  std::vector<Touch> touches;
+};
+
+// A replay stopped at the swipe's end against the recorded touches: the recording as far as it was
+// played, then one up where the finger rested. Empty when it is that; otherwise what differs.
+std::string stopMismatch(const std::vector<Touch>& stopped, const std::vector<Touch>& recorded) {
+  if (!endsWithUp(stopped)) return "no up at the end";
+  if (stopped.size() > recorded.size()) return "more touches than recorded";
+  if (!near(stopped.back(), kSwipeTo)) return "lifted away from the swipe's end";
+  const std::vector<Touch> played(stopped.begin(), stopped.end() - 1);
+  std::vector<Touch> expected = recorded;
+  expected.resize(played.size());
+  return replayMismatch(played, expected);
+}
+
 // The control among `candidates` that lies on the same list row as `anchor`.
 std::optional<ControlInfo> onRowOf(const std::vector<ControlInfo>& candidates, const ControlInfo& anchor) {
   const int y = anchor.rect.centre().y;
@@ -228,7 +256,8 @@
   }
   // The finger rests at the swipe's end before it lifts: a replay stopped meanwhile has put a
   // finger down on every phone and not lifted it. The rest is part of the gesture recorded.
-  std::this_thread::sleep_for(kRest);
+  const auto rest = stretched(kRest);
+  std::this_thread::sleep_for(rest);
   screen_.release(video->rect.at(kSwipeTo.fx, kSwipeTo.fy));
   const std::vector<Touch> live = touchesFrom(waitUp(beforeSwipe), liveFrom);
   ASSERT_EQ(gestureMismatch(live), "") << "the phone in the window received " << describe(live);
@@ -302,9 +331,9 @@
   }
 
   // Played again and stopped while the swipe's finger rests on the phones: every phone that got
-  // the finger down gets it lifted where it rests.
-  std::vector<size_t> againFrom;
-  for (const auto& pad : pads) againFrom.push_back(service_.phoneInput(pad).size());
+  // the finger down gets it lifted where it rests, sooner than the recording would lift it.
+  std::vector<StoppedReplay> again;
+  for (const auto& pad : pads) again.push_back({pad, service_.phoneInput(pad).size(), Clock::now(), {}, {}});
   std::optional<ControlInfo> runAgain;
   ASSERT_TRUE(waitFor([&] {
     const auto label = withText(controls("MacroRecordingFrom", "label_macro_recording_name"), name);
@@ -325,21 +354,53 @@
   const auto rests = [](const std::vector<Touch>& t) {
     return t.size() > 5 && t.back().action == kMove && near(t.back(), kSwipeTo);
   };
-  for (size_t i = 0; i < pads.size(); ++i) {
-    const auto resting = touchesFrom(waitPhoneInput(pads[i], [&](const auto& lines) {
-      const auto t = touchesFrom(lines, againFrom[i]);
-      return rests(t) || (t.size() > 5 && endsWithUp(t));
-    }, 60s), againFrom[i]);
-    ASSERT_TRUE(rests(resting)) << pads[i] << " is not resting its finger: " << describe(resting);
+  // The phones are looked at in turn, so that the start of the rest is known closely for each.
+  waitFor([&] {
+    bool settled = true;
+    for (auto& phone : again) {
+      const auto looked = Clock::now();
+      phone.touches = touchesFrom(service_.phoneInput(phone.pad), phone.from);
+      if (rests(phone.touches)) continue;
+      phone.movingAt = looked;
+      settled = settled && phone.touches.size() > 5 && endsWithUp(phone.touches);
+    }
+    return settled;
+  }, 60s);
+  for (const auto& phone : again) {
+    ASSERT_TRUE(rests(phone.touches)) << phone.pad << " is not resting its finger: " << describe(phone.touches);
   }
   screen_.click(stopRun->shownRect.centre());
-  for (size_t i = 0; i < pads.size(); ++i) {
-    const auto stopped = touchesFrom(waitPhoneInput(pads[i], [&](const auto& lines) {
-      return endsWithUp(touchesFrom(lines, againFrom[i]));
-    }, 15s), againFrom[i]);
-    ASSERT_TRUE(endsWithUp(stopped)) << pads[i] << " kept the finger down: " << describe(stopped);
-    EXPECT_LE(stopped.size(), live.size()) << pads[i] << " received " << describe(stopped);
-    EXPECT_TRUE(near(stopped.back(), kSwipeTo)) << pads[i] << " received " << describe(stopped);
+  waitFor([&] {
+    bool lifted = true;
+    for (auto& phone : again) {
+      if (endsWithUp(phone.touches)) continue;
+      phone.touches = touchesFrom(service_.phoneInput(phone.pad), phone.from);
+      phone.liftedAt = Clock::now();
+      lifted = lifted && endsWithUp(phone.touches);
+    }
+    return lifted;
+  }, 15s);
+  // The recording holds an up at the same spot, due once the rest is over: only a lift before
+  // that is the stop's.
+  for (const auto& phone : again) {
+    ASSERT_TRUE(endsWithUp(phone.touches)) << phone.pad << " kept the finger down: " << describe(phone.touches);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(phone.liftedAt - phone.movingAt);
+    EXPECT_LT(held.count(), rest.count()) << phone.pad << " had its finger lifted by the recording, not by the stop";
+  }
+  // Watched until the recorded up would have come: a stopped replay sends nothing more.
+  EXPECT_FALSE(waitFor([&] {
+    for (auto& phone : again) {
+      const auto now = touchesFrom(service_.phoneInput(phone.pad), phone.from);
+      if (now.size() > phone.touches.size()) {
+        phone.touches = now;
+        return true;
+      }
+    }
+    return false;
+  }, kRest + 1s)) << "a phone was touched after the stop had lifted its finger";
+  for (const auto& phone : again) {
+    EXPECT_EQ(stopMismatch(phone.touches, live), "")
+        << phone.pad << " received " << describe(phone.touches) << "; recorded " << describe(live);
   }
 }
 
